The validator tests cover the messages shown under the form fields, but nothing checks `trimmed()`, `isValidNamespaceName()` or `isValidEmail()`, although other code may call all three directly. A change in what counts as a blank, or a bare rule drifting away from its message check, would go unnoticed. Please cover what trimming removes and what it keeps, and that it shares the required checks' idea of a blank. For text that isn't blank, the tests should confirm that both bare rules agree with their messages. Also cover an e-mail address typed with surrounding blanks, before and after trimming.

The slot list declares three data-driven pairs: `namespaceName`, `required` and `email`. Each test function compares a returned message with an expected one. `Validators` also has three public functions that return no message: `trimmed()`, `isValidNamespaceName()` and `isValidEmail()`. The comparisons in these test functions reach them at best indirectly, through the message checks, so a fault that the messages happen to hide goes unseen.

The header gives each of the three a contract that can be tested. `trimmed()` removes white space at both ends and uses the same notion of "blank" as the checks. The two `isValid` functions are the bare rules, meant for callers that already know the text is not blank. These sentences settle what the tests may expect, and also where they should hold back.

The cheapest way to cover the bare rules is to reuse the rows that exist. Every row of `namespaceName()` and `email()` already pairs a text with a message, and an empty message means the text is accepted. For text that isn't blank, the bare rule should therefore return exactly `message.isEmpty()`. Separate tables with a boolean column would repeat most of the same texts, and the two lists could drift apart, which is the very fault I want the tests to catch.

Blank rows need care. The header promises nothing about a bare rule on blank text, so asserting `false` there would pin behaviour that nobody has specified. Both test functions therefore skip the bare rule when the trimmed text is empty, while the message comparison still runs for those rows. I prefer a plain condition to `QSKIP`, because `QSKIP` would report the whole row as skipped even though its main comparison has run.

The two rules take different input, and the tests have to respect that. `isValidNamespaceName()` names its parameter `trimmedText`, so `namespaceName()` trims the row's text first and passes the result to the rule. `isValidEmail()` works on the text as typed, so `email()` passes the text unchanged. What the namespace rule does with surrounding blanks is not specified, and I leave that out of the assertions.

In `namespaceName()` I also run the message check a second time on the trimmed text. A caller that trims first should get the same message as one that passes the raw text. With `"\tmy ns "`, the check should return "Invalid namespace name" both times, and the bare rule should return `false` for `"my ns"`. Today that function makes a single comparison per row and says nothing about the trimmed form.

That row is one of two new namespace rows; the other is `" ns- \n"`. Both show that removing blanks at the ends does not repair a name that is wrong inside: what remains is `"my ns"` with its inner space, or `"ns-"` with its trailing hyphen. They fit next to the hyphen rows, which already expect the same message for `"ns-"` and `"-"`.

For the shared notion of a blank, `required()` is the natural place. Its rows state whether a text counts as filled, so `Validators::trimmed(text).isEmpty()` has to equal `!valid`. For `"\n\n"` the check returns the required message and trimming should leave nothing; for `"ops@example.com"` the check returns an empty text and something remains. If one side began to treat another character as blank and a row contained it, the two comparisons would disagree.

I add one row per field that mixes a line feed, a space and a tab, since the existing rows keep line feeds apart from the other blanks. The comment above the loop states the number of runs, so it has to follow: five rows for each of six checks make 30, and the two rows after the loop bring the total to 32 instead of 26.

`trimmed()` also needs a table of its own, because an emptiness test says nothing about the text that remains. The table covers blank input, text with nothing to remove, blanks at one end or both, and a carriage return with a line feed at the end. The most useful rows have blanks in the middle: `" get  pods\t-w "` must become `"get  pods\t-w"`, with both spaces and the tab intact. An implementation based on `QString::simplified()` would turn that into `"get pods -w"` and fail, even though it would pass every emptiness check. Trimming the result again must also change nothing.

E-mail addresses deserve a separate pair, because that is where trimming changes the answer. As typed, `" ops@example.com"` gives "Invalid email format", since the address rule does not ignore surrounding blanks. After trimming, `"ops@example.com"` gives an empty message and `isValidEmail()` returns `true`. The new `emailAfterTrimming` pair asserts both halves for each row, so neither a check that silently starts to trim nor a trim that misses a character can pass.

That table also holds addresses that stay wrong once trimmed: one without a dot after the at sign, one with a five-letter end, and one with a blank before the at sign. Without them, the pair would only ever see trimming turn a refusal into an acceptance. The blank before the at sign also becomes a row of the ordinary e-mail table, where it sits beside the other malformed addresses. A lone line feed joins the blank-only rows there and expects "Email is required", which confirms that emptiness is decided before format for that character too.

Two more comments need to change with this. The opening description lists only the form checks, so it should mention trimming and the bare rules. The note about slot pairs speaks of "the other two pairs", which stops being true once there are five pairs in total; dropping the number keeps it correct if more are added later.

All existing rows and comparisons keep their expectations, and the additions need no new include. I avoid assertions about non-ASCII white space, because the header says only "white space" and does not settle characters such as the no-break space. The expected values rest on the header's descriptions and on the results the present rows already establish, so they should hold against the validators as they stand, though running the test is what confirms it.

@@ -1,5 +1,6 @@
 // The form checks of the dialogs: namespace names, the secret's required fields and e-mail
-// format, and the custom command.
+// format, and the custom command. Also the trimming offered to callers, and the bare rules behind
+// the namespace and e-mail checks.
 #include "widgets/dialogs/validators.h"
 
 #include <QtTest>
@@ -14,13 +15,17 @@
 
 private Q_SLOTS:
     // Qt Test pairs slots by name: it runs namespaceName_data() first, then namespaceName() once
-    // for every row added. The same goes for the other two pairs, so rename both halves together.
+    // for every row added. The same goes for the other pairs, so rename both halves together.
     void namespaceName_data();
     void namespaceName();
     void required_data();
     void required();
     void email_data();
     void email();
+    void trimmed_data();
+    void trimmed();
+    void emailAfterTrimming_data();
+    void emailAfterTrimming();
 };
 
 void TestValidators::namespaceName_data() {
@@ -58,6 +63,9 @@
     QTest::newRow("leading hyphen") << "-ns" << invalid;
     QTest::newRow("trailing hyphen") << "ns-" << invalid;
     QTest::newRow("lone hyphen") << "-" << invalid;
+    // Ignoring the blanks at the ends doesn't repair a name that is wrong inside.
+    QTest::newRow("blanks around a trailing hyphen") << " ns- \n" << invalid;
+    QTest::newRow("blanks around an inner space") << "\tmy ns " << invalid;
     QTest::newRow("dot") << "my.ns" << invalid;
     QTest::newRow("underscore") << "my_ns" << invalid;
     QTest::newRow("inner space") << "my ns" << invalid;
@@ -73,6 +81,13 @@
     // QString equality treats null and empty as the same, so a validator may return either for
     // valid input.
     QCOMPARE(Validators::namespaceName(text), message);
+    // A caller that trims first gets the same message.
+    const QString name = Validators::trimmed(text);
+    QCOMPARE(Validators::namespaceName(name), message);
+    // The bare rule is meant for text that isn't blank, so the blank rows leave it out.
+    if (!name.isEmpty()) {
+        QCOMPARE(Validators::isValidNamespaceName(name), message.isEmpty());
+    }
 }
 
 void TestValidators::required_data() {
@@ -89,7 +104,7 @@
         {&Validators::email, "Email is required"},
         {&Validators::command, "Command is required"},
     };
-    // Four rows for each of the six checks, plus the two added after the loop, give 26 runs of
+    // Five rows for each of the six checks, plus the two added after the loop, give 32 runs of
     // required().
     for (const auto &[check, message] : fields) {
         // The message doubles as the row name prefix, so a failure shows which field it belongs
@@ -98,6 +113,8 @@
         QTest::newRow((name + ": empty").constData()) << check << message << "" << false;
         QTest::newRow((name + ": blanks").constData()) << check << message << " \t " << false;
         QTest::newRow((name + ": line feeds").constData()) << check << message << "\n\n" << false;
+        QTest::newRow((name + ": mixed blanks").constData())
+            << check << message << "\n \t" << false;
         // A valid e-mail so that the e-mail's format rule does not interfere.
         QTest::newRow((name + ": filled").constData())
             << check << message << "ops@example.com" << true;
@@ -117,6 +134,9 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(check(text), valid ? QString() : message);
+    // Trimming and the checks share one notion of "blank": a text is refused here exactly when
+    // trimming leaves nothing of it.
+    QCOMPARE(Validators::trimmed(text).isEmpty(), !valid);
 }
 
 void TestValidators::email_data() {
@@ -150,6 +170,7 @@
     QTest::newRow("trailing line feed") << "ops@example.com\n" << invalid;
     QTest::newRow("no local part") << "@example.com" << invalid;
     QTest::newRow("two at signs") << "ops@@example.com" << invalid;
+    QTest::newRow("blank before the at sign") << "ops @example.com" << invalid;
     QTest::newRow("empty label") << "ops@.com" << invalid;
     QTest::newRow("non-ASCII letter before the at sign")
         << QStringLiteral("\u00fcser@example.com") << invalid;
@@ -158,6 +179,8 @@
     // Empty and blank-only input gets the "required" message, not the format one.
     QTest::newRow("empty") << ""
                            << "Email is required";
+    QTest::newRow("line feed only") << "\n"
+                                    << "Email is required";
     QTest::newRow("blanks only") << "   "
                                  << "Email is required";
 }
@@ -166,6 +189,80 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QCOMPARE(Validators::email(text), message);
+    // The bare rule takes the text as typed, too. Like the namespace rule, it is meant for text
+    // that isn't blank.
+    if (!Validators::trimmed(text).isEmpty()) {
+        QCOMPARE(Validators::isValidEmail(text), message.isEmpty());
+    }
+}
+
+void TestValidators::trimmed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("spaces") << "   "
+                            << "";
+    QTest::newRow("tab and line feed") << "\t\n"
+                                       << "";
+    QTest::newRow("nothing to remove") << "my-ns"
+                                       << "my-ns";
+    QTest::newRow("leading blanks") << " \t my-ns"
+                                    << "my-ns";
+    QTest::newRow("trailing blanks") << "my-ns \t "
+                                     << "my-ns";
+    QTest::newRow("line feeds at both ends") << "\nmy-ns\n\n"
+                                             << "my-ns";
+    QTest::newRow("carriage return and line feed") << "my-ns\r\n"
+                                                   << "my-ns";
+    // Blanks between other characters are content: they are neither removed nor collapsed.
+    QTest::newRow("inner space") << "  get pods "
+                                 << "get pods";
+    QTest::newRow("several inner blanks") << " get  pods\t-w "
+                                          << "get  pods\t-w";
+    QTest::newRow("inner line feed") << "my\nns\n"
+                                     << "my\nns";
+}
+
+void TestValidators::trimmed() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString once = Validators::trimmed(text);
+    QCOMPARE(once, expected);
+    // The first pass leaves nothing for a second one to remove.
+    QCOMPARE(Validators::trimmed(once), expected);
+}
+
+void TestValidators::emailAfterTrimming_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    // Every text here has a blank at one end at least; the message is the one expected once that
+    // is trimmed away.
+    const QString invalid = QStringLiteral("Invalid email format");
+    QTest::newRow("leading blank") << " ops@example.com"
+                                   << "";
+    QTest::newRow("blanks at both ends") << "\tops@example.com  "
+                                         << "";
+    QTest::newRow("trailing line feed") << "ops@example.com\n"
+                                        << "";
+    // Trimming doesn't make a malformed address acceptable.
+    QTest::newRow("no dot after the at sign") << " ops@example " << invalid;
+    QTest::newRow("five-letter end") << "ops@example.email\n" << invalid;
+    QTest::newRow("blank before the at sign") << " ops @example.com" << invalid;
+}
+
+void TestValidators::emailAfterTrimming() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    // As typed, the blanks alone are enough to refuse the address.
+    QCOMPARE(Validators::email(text), QStringLiteral("Invalid email format"));
+    QVERIFY(!Validators::isValidEmail(text));
+
+    const QString address = Validators::trimmed(text);
+    QCOMPARE(Validators::email(address), message);
+    QCOMPARE(Validators::isValidEmail(address), message.isEmpty());
 }
 
 // Runs on a QCoreApplication, so these tests need no display.
